The popup frame tests say that a closed popup leaves nothing behind, but after closing they compare only four pixels of a 1200 by 800 window. The about panel's own closing is never compared with the bare editor, because the preset browser opens in the same frame. The browser's selected row is also compared only where the list opens, so a highlight that stayed put while the presets scrolled would pass. We want the tests to check the entire window after either popup closes, and to check that the highlight follows its preset as the list scrolls.

The promise this test makes is in its name: the panels leave nothing once closed. What it does after `presets->Close()` is read the window and compare four points with grey: (50, 50), (795, 650), (780, 553) and (600, 400). The window is 1200 by 800, which is 960000 pixels, so a leftover anywhere else goes unseen. A popup covers the editor with a dimming layer and a panel, and a leftover from either could be a strip or an edge as easily as a full rectangle.

The second gap is the about popup. The test closes it with `about->SetOpen(false)` and calls `presets->Open(15)` before the next `Frame()`. So the first frame after the about popup closes already has the browser over it, and the only comparison with plain grey comes after the browser has closed as well. That direct switch is worth keeping, because it shows that one popup replaces the other cleanly. It just says nothing about the about popup closing over the bare editor.

The third gap is the selection. The pixel at (780, 553) is compared with the highlight colour while the browser is as it opened, with preset 15 on the last row. Nothing in this test moves the list. If the drawing code lit a fixed row instead of the row that shows the selected preset, the test would still pass.

For the closing check I want to look at every pixel, not at a longer list of points. The backdrop is one flat colour over the whole editor, so the expected picture is a single `Pixel` and no reference image is needed. I considered taking a copy of the window before anything opens and comparing against that, but it gives the same answer here with more state to carry. A flat colour also keeps the failure easy to read.

Calling `ExpectNear` on every pixel would be a poor way to do it, because a real fault could print hundreds of thousands of failures. `ExpectWholeWindow` therefore counts the pixels that are off and remembers the first, then makes one expectation with both in the message. It needs a yes-or-no comparison, so I add `IsNear`. The allowance of 3 per channel moves into `kTolerance`, which `ExpectNear` uses too, so the two comparisons cannot drift apart. The four old points are all inside the scanned window and are judged with the same allowance, so no check is lost by replacing them.

A concrete case shows the difference. The dimming colour has alpha 180 over grey 100, which comes out at 29 per channel. Suppose the rightmost column of the window stayed dimmed after closing. The present loop reads its four points, finds 100 at each and passes. The new scan finds 29 against 100 on 800 pixels, so it fails with a count of 800 and names 1199, 0 as the first pixel.

That scan includes the outermost rows and columns, where antialiasing could matter. The backdrop's rectangle ends on whole pixels at scale 1, so I expect those pixels to be fully covered, and the allowance of 3 absorbs a rounding step. I do not skip a border, because an edge is just where a dimming layer is likely to leave something. The window size comes from `WindowWidth()` and `WindowHeight()`, so the loop holds no second copy of 1200 and 800.

For the about popup I extend the same test after the browser's closing. It opens the about popup again, checks that the panel colour is back at (795, 650), closes it, draws one frame and scans the window. The panel check in between matters: without it, a popup that failed to reopen would make the final scan pass for the wrong reason.

For the scrolling I add a separate test, since it is about what the list shows and not about closing. The browser already publishes its layout: `GetRowRECT` gives a row's place and `GetRowPreset` the preset it shows, both from the last frame. The helper `ExpectOnlySelected` reads the pixel at x 780 on the middle line of each row and expects the highlight colour exactly when that row shows the given preset. This avoids hard-coding how many rows one wheel notch moves, which is the browser's own choice and not something a pixel test should freeze.

The colours are far enough apart for that to be a safe decision. Rounding at each step as `Over` does, the panel is 21, 19, 28, the list over it is 15, 13, 20, and the selected row is 46, 33, 62. With an allowance of 3, a plain row cannot be mistaken for a selected one. For rows without the selection I only require that they do not have the highlight colour, because their exact shade is not what this test is about.

Take the list as it opens: preset 15 is on the last of twelve rows, so the first row shows preset 4. If one notch down moves the list by one row, preset 15 goes to row 10 and preset 16 takes row 11. A browser that kept lighting the last row would pass today, because nothing compares pixels after such a move. The new test would fail it twice, at row 10 for the missing highlight and at row 11 for the wrong one. The helper also returns how many rows show the preset, and the test expects 1 there, so an empty set of rows cannot pass silently.

The other end is the case where the selection leaves the view. Twenty notches up are more than enough to reach the top from preset 4, provided each notch moves at least one row. The first row must then show preset 0, and twelve rows from there end at preset 11. No row shows preset 15, so the count must be 0 and no row may be lit. The test also requires the first row's preset to increase after the notch down, which rules out a wheel event that does nothing. That a negative delta scrolls down is the usual wheel convention and probably what the browser follows.

Both tests need the same blended colours, so I move `grey`, `dimmed`, `panel` and `list` from the test body into the fixture and add `selected` beside them. They are initialised in declaration order, each from the one before, and the existing expectations keep reading the same names. The opening comment of the file mentions the scrolling selection as well, because it lists what these tests cover. Nothing outside the tests changes, and the existing pixel positions and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Both popups drawn through the real drawing back end on llvmpipe, over a
-// grey editor: their panels at fixed pixels, nothing left once closed, and
-// frames that allocate nothing.
+// grey editor: their panels at fixed pixels, the selection on its preset's
+// row while the list scrolls, no pixel left once closed, and frames that
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,20 @@
   return Pixel{mix(dst.r, src.R), mix(dst.g, src.G), mix(dst.b, src.B), 255};
 }
 
+// What blending and rounding may add or take, per channel.
+constexpr int kTolerance = 3;
+
+bool IsNear(const Pixel& got, const Pixel& want)
+{
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
 void ExpectNear(const Pixel& got, const Pixel& want, const char* where)
 {
-  EXPECT_NEAR(got.r, want.r, 3) << where;
-  EXPECT_NEAR(got.g, want.g, 3) << where;
-  EXPECT_NEAR(got.b, want.b, 3) << where;
+  EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << where;
 }
 
 class PopupFrames : public ::testing::Test
@@ -77,6 +87,52 @@
       gfx.Draw(mRects);
   }
 
+  // Every pixel of the window as last read, against one colour: a single
+  // failure with the count and the first pixel that is off.
+  void ExpectWholeWindow(const Pixel& want, const char* where)
+  {
+    long off = 0;
+    int offX = -1;
+    int offY = -1;
+    for (int y = 0; y < gfx.WindowHeight(); ++y)
+    {
+      for (int x = 0; x < gfx.WindowWidth(); ++x)
+      {
+        if (IsNear(gfx.At(x, y), want))
+          continue;
+        if (off++ == 0)
+        {
+          offX = x;
+          offY = y;
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << where << ": first at " << offX << ", " << offY;
+  }
+
+  // Reads the window and checks that a row has the selection's colour exactly
+  // when it shows preset. Returns how many rows show it.
+  int ExpectOnlySelected(int preset, const char* where)
+  {
+    gfx.ReadWindow();
+    int shown = 0;
+    for (int row = 0; row < presets->NRows(); ++row)
+    {
+      const bool want = presets->GetRowPreset(row) == preset;
+      const Pixel got = gfx.At(780, static_cast<int>(presets->GetRowRECT(row).MH()));
+      EXPECT_EQ(IsNear(got, selected), want) << where << ": row " << row;
+      shown += want ? 1 : 0;
+    }
+    return shown;
+  }
+
+  // The colours the popups make over the editor, each over the one before.
+  const Pixel grey{100, 100, 100, 255};
+  const Pixel dimmed = Over(grey, IRgba(180, 0, 0, 0));
+  const Pixel panel = Over(dimmed, kPanel);
+  const Pixel list = Over(panel, IRgba(150, 10, 8, 15));
+  const Pixel selected = Over(list, IRgba(76, 120, 80, 160));
+
   PresetsPlugin plugin{20};
   ifx::testkit::HeadlessGfxVG gfx{plugin, 1200, 800};
   Backdrop* backdrop = nullptr;
@@ -91,10 +147,6 @@
 
 TEST_F(PopupFrames, PanelsShowAtFixedPixelsAndLeaveNothingOnceClosed)
 {
-  const Pixel grey{100, 100, 100, 255};
-  const Pixel dimmed = Over(grey, IRgba(180, 0, 0, 0));
-  const Pixel panel = Over(dimmed, kPanel);
-
   about->SetOpen(true);
   Frame();
   gfx.ReadWindow();
@@ -106,17 +158,49 @@
   presets->Open(15);
   Frame();
   gfx.ReadWindow();
-  const Pixel list = Over(panel, IRgba(150, 10, 8, 15));
   ExpectNear(gfx.At(50, 50), dimmed, "presets: the editor dimmed");
   ExpectNear(gfx.At(780, 201), list, "presets: the first row");
-  ExpectNear(gfx.At(780, 553), Over(list, IRgba(76, 120, 80, 160)), "presets: the selected last row");
+  ExpectNear(gfx.At(780, 553), selected, "presets: the selected last row");
   ExpectNear(gfx.At(400, 140), panel, "presets: the panel above the list");
 
   presets->Close();
   Frame();
   gfx.ReadWindow();
-  for (const auto& at : {std::pair<int, int>{50, 50}, {795, 650}, {780, 553}, {600, 400}})
-    ExpectNear(gfx.At(at.first, at.second), grey, "closed");
+  ExpectWholeWindow(grey, "presets closed");
+
+  // The about panel again, this time closed with no browser opening over it.
+  about->SetOpen(true);
+  Frame();
+  gfx.ReadWindow();
+  ExpectNear(gfx.At(795, 650), panel, "about: the panel once more");
+  about->SetOpen(false);
+  Frame();
+  gfx.ReadWindow();
+  ExpectWholeWindow(grey, "about closed");
+}
+
+TEST_F(PopupFrames, SelectionStaysOnItsPresetWhileTheListScrolls)
+{
+  const auto wheel = [this](float delta) {
+    presets->OnMouseWheel(presets->GetListRECT().MW(), presets->GetListRECT().MH(), IMouseModifiers(), delta);
+    Frame();
+  };
+
+  presets->Open(15);
+  Frame();
+  const int firstOpened = presets->GetRowPreset(0);
+  EXPECT_EQ(ExpectOnlySelected(15, "opened"), 1);
+
+  // Down: the selected preset moves up the rows and takes its colour along.
+  wheel(-1.f);
+  EXPECT_GT(presets->GetRowPreset(0), firstOpened);
+  EXPECT_EQ(ExpectOnlySelected(15, "scrolled down"), 1);
+
+  // Up to the start of the list, whose rows end before the selected preset.
+  for (int i = 0; i < 20; ++i)
+    wheel(1.f);
+  EXPECT_EQ(presets->GetRowPreset(0), 0);
+  EXPECT_EQ(ExpectOnlySelected(15, "scrolled to the top"), 0);
 }
 
 TEST_F(PopupFrames, OpenPopupFramesDoNotAllocate)
